The driver tests for received frames, the lost device and batch calls spell the same steps out by hand: feeding numbered packets and waiting for a running event total, reading frames back one by one, and joining expected bytes. The batch test even inserts part of a vector into itself, which the standard library does not allow. The lost-device test adds four write results into one number, so a failure does not show what each write returned. These steps should be stated once and read plainly, with every present check kept and the driver untouched.

The tests I am changing all follow the same pattern. They hand numbered packets to the adapter, wait for the event log, read frames back and compare what was written. Each test writes these steps out in full, so the behaviour under test is buried in bookkeeping. I want the fixture to own the steps and the tests to state only inputs and expected results.

The waiting step is the most repetitive one. Every place calls `adapter->Receive(NumberedPacket(n))` and then `WaitForCount` with an absolute total that the author had to work out. In the batch test the first wait is for 3, and the second is for 5 because three events came earlier. In the lost-device test the total is the opening number, through a cast. Inserting another packet early in such a test means correcting the later totals by hand.

`ReceiveNumbered` takes the numbers, reads `Count()` before the first packet goes in, and waits for that count plus the size of the list. For `{4, 5}` in the batch test the log already holds 3 events, so the target is again 5. On the second opening of the lost device it holds 1, so the target is 2, equal to `opening`. The order matters: if the count were read after feeding, an event that had already arrived would be counted twice and the wait could run into its time-out.

The helper returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on without its frames. With `ASSERT_TRUE(ReceiveNumbered({7, 8}))` in the test body, a missing event still ends the test at that line, exactly as the present `ASSERT_TRUE` on `WaitForCount` does.

Reading back is the second repeated step. The frames test reads twice, checks 7 and 8, and reads a third time to see `UCAN_WARN_NO_DATA`. `QueuedNumbers` reads until a result other than `UCAN_OK` comes back, checks that this result is `UCAN_WARN_NO_DATA`, and returns the numbers in the order read. The test then compares one list with `{7, 8}`. If the driver swapped the two frames, the present lines would report two separate mismatches, while the comparison shows 8, 7 against 7, 8 in one message.

I considered a helper that reads a single frame and checks its number. It would need one call per frame plus a separate check for the empty queue, and its inner assertion would have the same problem as above. Draining the queue covers order, count and emptiness together. It also sharpens the batch test: after the read without a count has taken frame 4, the present code checks only that the next frame is 5. The list `{5}` also requires that nothing follows it.

One consequence is that a failed read in the frames test no longer stops the test before the write check. The failure is still recorded, because the list is wrong or the last result is not the expected warning. The write that follows does not depend on the frames read, so letting it run only gives more information. The loop relies on the queue running empty. The driver's receive queue has a fixed number of slots and nothing feeds it during these reads, so the loop ends.

The lost-device test has a different problem. Its four writers add their results to an `std::atomic<int>`, and the test expects 0. Since `UcanResult` is unsigned, a sum of 0 does mean that every write returned 0, so the check itself is sound. The failure message is not: if two writers returned 3, the sum would be 6, which is itself a defined result code, `UCAN_ERR_HANDLE`, and says nothing about what any writer got.

`WriteTogether` returns one result per writer, and the test compares the vector with four `UCAN_OK` values. In the same example the message would show two zeros and two threes in the positions of their writers. I use `std::async` with `std::launch::async`, since it gives each writer a thread and carries its result back. The shared counter and the separate join loop then have no purpose. The file already uses the same call with a time limit for `DeinitCan`.

The simultaneous release has to survive, because it is what makes several threads meet the failed device together and tests that the disconnect is reported once. Each writer still waits on a shared future before it builds and sends its frame, and `go.set_value()` comes only after all writers have been launched. Each task captures its own copy of the shared future. I declare the vector of futures before the promise on purpose: if launching a thread threw, the promise would be destroyed first and wake the writers already waiting, so the destructors of their futures could finish.

The expected bytes of the batch test contain an actual error. The last `insert` appends to `expected` a range whose iterators point into `expected` itself, and the range form of `vector::insert` requires that they do not. Common implementations may well produce the right bytes, but the test should not rest on that. Calling `reserve` beforehand would avoid a reallocation and still break the same requirement, so I prefer to build the bytes differently.

`EncodedInOrder` encodes each frame into its own temporary and appends that to the result, so source and destination are always separate. For the two frames in `out`, the first encodes to C0 00 5C C5 05 C0 and the second to C0 01 78 DB DD B6 DB DD C0. The expected output is the first, the second and the first again, 21 bytes in total. Both the present code and `EncodedInOrder({out[0], out[1], out[0]})` mean that sequence, but the call states it in the order the frames were written.

All of this belongs in the fixture and not in the shared test headers. Three of the helpers use its `driver` or `adapter`, and the fourth serves only the batch comparison. The `<thread>` include gives way to `<vector>`, since the writers no longer name `std::thread` and the helpers use vectors throughout; `<future>` is already included.

No new test case is needed, because the existing ones pin down the behaviour. What must hold afterwards is that the frames test still sees 7 and 8 followed by an empty queue, and that each opening of the lost device still gives four results of 0. The batch test must still write the three packets in order. The absolute checks on disconnects and on bytes written to the failed device stay as they are, so the relative wait cannot hide a stray report there.

@@ -4,7 +4,7 @@
 
 #include <future>
 #include <memory>
-#include <thread>
+#include <vector>
 
 #include "event_log.h"
 #include "frame_literal.h"
@@ -54,6 +54,60 @@
         const std::size_t target = adapter->StatusQueries() + more;
         std::unique_lock lock(adapter->lock);
         return adapter->changed.wait_for(lock, 5s, [&] { return adapter->statusQueries >= target; });
+    }
+
+    // Feeds the adapter one packet per number and waits until the event log has grown by as many
+    // events; false when they do not all arrive in time.
+    bool ReceiveNumbered(const std::vector<std::uint32_t>& numbers) {
+        // The target is computed before the first packet, so an early event is not counted twice.
+        const std::size_t target = EventLog::Instance().Count() + numbers.size();
+        for (const std::uint32_t n : numbers) adapter->Receive(NumberedPacket(n));
+        return EventLog::Instance().WaitForCount(target);
+    }
+
+    // Takes every queued frame with ReadCanMsg and returns their numbers, oldest first, checking
+    // that the read which ends it reports an empty queue.
+    std::vector<std::uint32_t> QueuedNumbers() {
+        std::vector<std::uint32_t> numbers;
+        CanFrame frame{};
+        UcanResult result = driver.ReadCanMsg(&frame);
+        while (result == UCAN_OK) {
+            numbers.push_back(NumberOf(frame));
+            result = driver.ReadCanMsg(&frame);
+        }
+        EXPECT_EQ(result, UCAN_WARN_NO_DATA);
+        return numbers;
+    }
+
+    // Writes one frame from each of count threads and returns the result of each write. The
+    // shared future releases all writers at once, so they meet the device together.
+    std::vector<UcanResult> WriteTogether(std::size_t count) {
+        // Declared before the promise: should a launch throw, the promise goes first and wakes
+        // the writers that already wait.
+        std::vector<std::future<UcanResult>> writers;
+        std::promise<void> go;
+        const std::shared_future<void> start = go.get_future().share();
+        for (std::size_t w = 0; w < count; ++w) {
+            writers.push_back(std::async(std::launch::async, [this, start] {
+                start.wait();
+                const CanFrame frame = MakeFrame(0x18AABF02, 0x80, 1, {1});
+                return driver.WriteCanMsg(&frame);
+            }));
+        }
+        go.set_value();
+        std::vector<UcanResult> results;
+        for (auto& writer : writers) results.push_back(writer.get());
+        return results;
+    }
+
+    // The wire bytes of frames sent one after the other.
+    static Bytes EncodedInOrder(const std::vector<CanFrame>& frames) {
+        Bytes wire;
+        for (const CanFrame& frame : frames) {
+            const Bytes packet = Encoded(frame);
+            wire.insert(wire.end(), packet.begin(), packet.end());
+        }
+        return wire;
     }
 
     // The adapter is shared with the driver's port factory, so the test can feed it packets and
@@ -137,15 +191,8 @@
 
 TEST_F(HalvendDriverTest, FramesArriveQueuedAndAnnouncedAndLeaveAsPackets) {
     Connect();
-    adapter->Receive(NumberedPacket(7));
-    adapter->Receive(NumberedPacket(8));
-    ASSERT_TRUE(EventLog::Instance().WaitForCount(2));
-    CanFrame frame{};
-    ASSERT_EQ(driver.ReadCanMsg(&frame), UCAN_OK);
-    EXPECT_EQ(NumberOf(frame), 7u);
-    ASSERT_EQ(driver.ReadCanMsg(&frame), UCAN_OK);
-    EXPECT_EQ(NumberOf(frame), 8u);
-    EXPECT_EQ(driver.ReadCanMsg(&frame), UCAN_WARN_NO_DATA);
+    ASSERT_TRUE(ReceiveNumbered({7, 8}));
+    EXPECT_EQ(QueuedNumbers(), (std::vector<std::uint32_t>{7, 8}));
 
     const CanFrame sent = MakeFrame(0x18AABF02, 0x80, 2, {0xC0, 0x11});
     EXPECT_EQ(driver.WriteCanMsg(&sent), UCAN_OK);
@@ -160,8 +207,7 @@
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         Connect();
-        adapter->Receive(NumberedPacket(1));
-        ASSERT_TRUE(EventLog::Instance().WaitForCount(static_cast<std::size_t>(opening)));
+        ASSERT_TRUE(ReceiveNumbered({1}));
         // The device operations so far; after the failure nothing may be added to them, not even a
         // read of the packet that arrives next.
         const auto readsBefore = adapter->OperationNames();
@@ -169,22 +215,7 @@
         adapter->Receive(NumberedPacket(2));
 
         // Several writers find the device gone at the same moment.
-        std::vector<std::thread> writers;
-        // The shared future releases all four writers at once, so they meet the failed device
-        // together.
-        std::promise<void> go;
-        std::shared_future<void> start = go.get_future().share();
-        std::atomic<int> results{0};
-        for (int w = 0; w < 4; ++w) {
-            writers.emplace_back([&] {
-                start.wait();
-                const CanFrame frame = MakeFrame(0x18AABF02, 0x80, 1, {1});
-                results += driver.WriteCanMsg(&frame);
-            });
-        }
-        go.set_value();
-        for (auto& t : writers) t.join();
-        EXPECT_EQ(results.load(), 0) << "every write returns 0";
+        EXPECT_EQ(WriteTogether(4), std::vector<UcanResult>(4, UCAN_OK)) << "every write returns 0";
         // Two more status queries show that the receive thread has polled since the failure.
         ASSERT_TRUE(WaitForMoreStatusQueries()) << "the receive thread keeps asking";
 
@@ -211,8 +242,7 @@
 
 TEST_F(HalvendDriverTest, BatchReadAndWrite) {
     Connect();
-    for (std::uint32_t n = 1; n <= 3; ++n) adapter->Receive(NumberedPacket(n));
-    ASSERT_TRUE(EventLog::Instance().WaitForCount(3));
+    ASSERT_TRUE(ReceiveNumbered({1, 2, 3}));
 
     CanFrame frames[5]{};
     std::uint32_t count = 5;
@@ -225,14 +255,11 @@
     EXPECT_EQ(driver.ReadCanMsgEx(frames, &count), UCAN_WARN_NO_DATA);
     EXPECT_EQ(count, 0u);
 
-    adapter->Receive(NumberedPacket(4));
-    adapter->Receive(NumberedPacket(5));
-    ASSERT_TRUE(EventLog::Instance().WaitForCount(5));
+    ASSERT_TRUE(ReceiveNumbered({4, 5}));
     // With no count, exactly one frame is read, leaving frame 5 for ReadCanMsg.
     EXPECT_EQ(driver.ReadCanMsgEx(frames, nullptr), UCAN_OK) << "no count: one frame";
     EXPECT_EQ(NumberOf(frames[0]), 4u);
-    EXPECT_EQ(driver.ReadCanMsg(&frames[0]), UCAN_OK);
-    EXPECT_EQ(NumberOf(frames[0]), 5u);
+    EXPECT_EQ(QueuedNumbers(), (std::vector<std::uint32_t>{5}));
 
     const CanFrame out[2] = {MakeFrame(0x18AABF02, 0xC0, 0), MakeFrame(0x1B6C3F5B, 0x80, 1, {0xDB})};
     count = 0;
@@ -246,11 +273,7 @@
     EXPECT_EQ(driver.WriteCanMsgEx(out, nullptr), UCAN_OK) << "no count: the first frame";
     // Expected output: out[0] and out[1] from the counted write, then out[0] again from the write
     // without a count.
-    Bytes expected = Encoded(out[0]);
-    const Bytes second = Encoded(out[1]);
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.insert(expected.end(), expected.begin(), expected.begin() + static_cast<long>(Encoded(out[0]).size()));
-    EXPECT_EQ(adapter->Written(), expected);
+    EXPECT_EQ(adapter->Written(), EncodedInOrder({out[0], out[1], out[0]}));
 }
 
 }  // namespace
